The benchmark replays a case's waits in a bare loop to find the machine's floor, but it reports only the total. A floor above the sum of the waits does not say whether many short spins each end a little late or a few waits are held up for long. For each case, print the replays' overshoot by kind of wait (spin or sleep) and by length, with its share of the waits and the worst single wait.

A case whose chip is prepared first also counts and replays the preparation's waits, although the sum leaves them out. Its wait count, floor and ratios should cover only the measured command.

The floor is the figure that makes a run's ratio readable. `FloorMs` replays the recorded waits on the real clock and returns how long the whole replay took, and `main` divides that by the sum of the waits. The result is one number for a list that mixes spins and sleeps of very different lengths. When it is above 1, nothing in the output says which waits caused that.

Two very different situations give the same floor. Take 1000 spins of 0.11 ms, each ending 2 us late: the replay takes about 2 ms more than the 110 ms asked for. Now take the same spins, all on time except one that is held up for 2 ms by a preemption. The present lines print about 112 ms and a ratio of about 1.018 in both cases. The first is a steady cost per wait, while the second is one accident on a busy machine.

With the breakdown, the two cases separate. In the first, the class holding the 0.11 ms spins shows about 2 ms of overshoot, 2 us a wait and a worst wait of 0.002 ms. In the second, it shows the same 2 ms and the same mean, but a worst wait of 2 ms. That is why I want the worst wait beside the mean, since the mean alone would hide the difference again.

While reading how the list is recorded, I find a second problem that would spoil any breakdown. `WaitsMs` installs the counting clock on the serial line and then calls `c.prepare(board, clock)` with the same clock. Only after that does it take `start = clock.NowMs()`. The returned sum therefore leaves the preparation out, but `clock.waits` and `clock.steps` have been filling since the clock was created, so both still contain it.

For a case without a preparation this makes no difference. For one with a preparation, which is probably the upload onto a chip that must hold the bootloader first, the numbers contradict each other. Suppose the preparation waits 5000 ms and the command 1000 ms. The sum is 1000 ms, but the replay takes at least 6000 ms, so the floor's ratio comes out at 6 or more. A run of 1010 ms then shows about 0.17 against its floor, which is meaningless.

The cure is to empty the recorded list once the preparation has run, at the same point where `start` is taken. In the same example, the replay then covers the command's 1000 ms, its ratio is close to 1, and the 1010 ms run compares to it at about 1.01. The wait count printed beside the sum shrinks to the command's own waits as well. I could give the preparation a clock of its own instead, but the board is built on the counting clock and has to see the preparation's time pass, so clearing the list is the smaller and safer step.

Once the list is right, the separate counter is redundant, because it always equals the list's length. I drop it from the clock and from `WaitsMs`, and `main` takes `count` from `steps.size()`. The optional pointer for the steps goes too, since the one caller always wants them. I also replace the pair of `bool` and `double` with a small struct whose fields are named `sleep` and `ms`, because the list now passes through more functions.

Measuring each wait must not disturb the floor. The floor stands for the least that the machine can do, so sorting waits into classes inside the replay would add work to exactly the figure I am trying to explain. Instead, the loop stores one tick count per wait in a vector that is allocated before the timing starts, and the table is filled after the total has been taken.

For a spin this needs no extra clock read. The loop already reads the clock to compute its end and again until that end is reached, so the last value read is the wait's real end. A sleep needs a read before and after it, which is negligible beside giving up the processor. The time between one wait's end and the next one's begin belongs to no class, so the classes may add up to slightly less than the floor's total excess.

Lengths need grouping, because a sequence can contain remainders of waits that differ by nanoseconds, and one row per distinct value would be unreadable. I use bounds at 0.05, 0.5, 5 and 50 ms. The waits' lengths are probably mostly round or near-round values such as 0.11, 10 or 100 ms, and bounds placed between decades keep floating-point rounding from splitting 10 ms over two rows. `upper_bound` puts a wait equal to a bound into the longer class, so 0.11 ms lands between 0.05 and 0.5, and 10 ms between 5 and 50.

Each row prints the shortest and longest wait actually found in its class instead of the bounds. That shows directly whether a class is one repeated length or a mixture. Empty classes are skipped, so a case with no short sleeps does not print a line of zeros.

The table gathers the first replay and the one after each run, and I print it once when the case's runs are done. More replays make the per-wait mean steadier and give a rare preemption a chance to appear as the worst wait. The count, the sum and the overshoot are divided by the number of replays, so they stay comparable to one sequence. The percentage is taken against the sum of waits, the same base as the other percentages, so a row can be held directly against the goal of 1 %. With a run count of zero, the first replay still fills the table, so the division is safe.

The existing lines keep their wording, and the figures of unprepared cases keep their meaning. The breakdown is a new block at the end of each case. The comment about the sum of the waits currently sits above the counting clock, so I move it to `WaitsMs`, which it describes, and add that the preparation's waits do not count. The summary at the top of the source mentions the new figures too.

This is a measuring program, so a test on exact timings would only be fragile. What can be checked is the arithmetic: the class counts of a case should add up to the number of waits printed beside its sum, and the class sums should match that sum up to rounding. For a prepared case, the floor's ratio should be close to 1 on an idle machine and not a multiple of it. A spin should never show a negative overshoot beyond the rounding of its end to a tick, because the loop does not leave before that end.

@@ -15,7 +15,9 @@
 // the waits and the work is their overshoot, per wait). The machine's
 // floor: the same waits replayed one after another in a bare loop on the
 // real clock, right after each run, so that a run's ratio to it is taken
-// in one go under the same load; and what a process costs beyond its
+// in one go under the same load; the overshoot of those replays by kind
+// and length of wait (many waits each a little late, or a few held up for
+// long), over all replays of a case; and what a process costs beyond its
 // sequence (`korvaisp list`: start, file, end). The binaries run
 // on a chip of their run only, as in process. Every port name maps to the
 // virtual board.
@@ -32,6 +34,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -73,27 +76,90 @@
     return code;
 }
 
-// The sum of the waits: the virtual clock moves only when waited on. The
-// run's own real time is the work between the waits (line operations, the
-// board), which a real-clock run adds on top of them.
-// A virtual clock that counts the waits: each one that needs time spins
+// One wait of a sequence.
+struct TimedWait {
+    bool sleep = false;   // gives up the processor; else it is spun out
+    double ms = 0;
+};
+
+// A virtual clock that notes the waits: each one that needs time spins
 // (or sleeps) once on it.
 class CountingClock : public VirtualClock {
 public:
     void Spin(double ms) override
     {
-        ++waits;
-        steps.push_back({false, ms});
+        waits.push_back({false, ms});
         VirtualClock::Spin(ms);
     }
     void Sleep(double ms) override
     {
-        ++waits;
-        steps.push_back({true, ms});
+        waits.push_back({true, ms});
         VirtualClock::Sleep(ms);
     }
-    long waits = 0;
-    std::vector<std::pair<bool, double>> steps;   // sleep?, ms
+    std::vector<TimedWait> waits;
+};
+
+// The bounds between the classes of length. They lie between the round
+// lengths, so that rounding does not split one length over two classes.
+constexpr double kClassBoundsMs[] = {0.05, 0.5, 5, 50};
+
+// The class of a length: 0 below the first bound, a bound itself belongs
+// to the longer class.
+size_t LengthClass(double ms)
+{
+    const auto bound = std::upper_bound(std::begin(kClassBoundsMs), std::end(kClassBoundsMs), ms);
+    return static_cast<size_t>(bound - std::begin(kClassBoundsMs));
+}
+
+// What the waits of one kind and about one length took beyond their time.
+struct WaitClass {
+    long count = 0;
+    double shortestMs = 0, longestMs = 0;   // the lengths found in it
+    double sumMs = 0;                       // the time asked for
+    double overMs = 0;                      // the time taken beyond it
+    double worstMs = 0;                     // the largest overshoot of one wait
+};
+
+// The overshoot of a case's waits by kind and length, over its replays.
+class WaitTable {
+public:
+    // One replay: took holds the ticks each of the waits lasted.
+    void Add(const std::vector<TimedWait>& waits, const std::vector<std::int64_t>& took, double tickMs)
+    {
+        ++replays_;
+        for (size_t i = 0; i < waits.size(); ++i) {
+            const double ms = waits[i].ms;
+            const double over = static_cast<double>(took[i]) * tickMs - ms;
+            WaitClass& c = classes_[waits[i].sleep ? 1 : 0][LengthClass(ms)];
+            c.shortestMs = c.count ? std::min(c.shortestMs, ms) : ms;
+            c.longestMs = std::max(c.longestMs, ms);
+            ++c.count;
+            c.sumMs += ms;
+            c.overMs += over;
+            c.worstMs = std::max(c.worstMs, over);
+        }
+    }
+    // One line per class that holds waits, the figures per replay; the
+    // share is that of waitsMs, the sum of all waits.
+    void Print(double waitsMs) const
+    {
+        std::printf("  overshoot in the bare loop by kind and length of wait, over %ld replay(s):\n", replays_);
+        for (const bool sleep : {false, true}) {
+            for (const WaitClass& c : classes_[sleep ? 1 : 0]) {
+                if (c.count == 0) continue;
+                const double over = c.overMs / static_cast<double>(replays_);
+                std::printf("    %s %8.3f to %8.3f ms: %7ld waits, %10.1f ms; beyond them %.2f ms (%+.2f %%), "
+                            "%.2f us a wait, worst %.3f ms\n",
+                            sleep ? "sleep" : "spin ", c.shortestMs, c.longestMs, c.count / replays_,
+                            c.sumMs / static_cast<double>(replays_), over, 100.0 * over / waitsMs,
+                            1000.0 * c.overMs / static_cast<double>(c.count), c.worstMs);
+            }
+        }
+    }
+
+private:
+    long replays_ = 0;
+    WaitClass classes_[2][std::size(kClassBoundsMs) + 1];   // spins, sleeps
 };
 
 // The machine's floor: the same waits one after the other in a bare loop
@@ -101,36 +167,49 @@
 // the tools count a wait from the line change that began it. What it
 // takes beyond their sum is the machine's own overshoot (interrupts, a
 // virtual machine's exits), which no program avoids.
-double FloorMs(const std::vector<std::pair<bool, double>>& steps)
+// The loop only notes how long each wait lasted; the table takes them
+// after the time is up, so that sorting them is not part of the floor.
+double FloorMs(const std::vector<TimedWait>& steps, WaitTable& table)
 {
     Clock& clock = RealClock();
+    const double frequency = static_cast<double>(clock.Frequency());
+    std::vector<std::int64_t> took(steps.size());
     const auto t0 = std::chrono::steady_clock::now();
-    for (const auto& [sleep, ms] : steps) {
-        if (sleep) {
-            clock.Sleep(ms);
-            continue;
-        }
-        const std::int64_t end = clock.Ticks() + std::llround(ms * 1e6 * static_cast<double>(clock.Frequency()) / 1e9);
-        while (clock.Ticks() < end) {
-        }
-    }
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-}
-
-double WaitsMs(const Case& c, double& workMs, long& count, std::vector<std::pair<bool, double>>* steps = nullptr)
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const std::int64_t begin = clock.Ticks();
+        std::int64_t now = begin;
+        if (steps[i].sleep) {
+            clock.Sleep(steps[i].ms);
+            now = clock.Ticks();
+        } else {
+            const std::int64_t end = begin + std::llround(steps[i].ms * 1e6 * frequency / 1e9);
+            while (now < end) now = clock.Ticks();
+        }
+        took[i] = now - begin;
+    }
+    const double total = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    table.Add(steps, took, 1000.0 / frequency);
+    return total;
+}
+
+// The sum of the waits: the virtual clock moves only when waited on. The
+// run's own real time is the work between the waits (line operations, the
+// board), which a real-clock run adds on top of them. Neither the sum nor
+// steps holds the waits that prepared the case's chip.
+double WaitsMs(const Case& c, double& workMs, std::vector<TimedWait>& steps)
 {
     CountingClock clock;
     VirtualBoard board(clock);
     ComScope line;
     line.UseClock(clock).UseVirtualOpener(BoardOpener(board));
     if (c.prepare) c.prepare(board, clock);
+    clock.waits.clear();   // the preparation's are not the case's
     const double start = clock.NowMs();
     const auto t0 = std::chrono::steady_clock::now();
     const int code = RunInProcess(c.cli, c.tool, c.args);
     workMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     if (code != 0) std::exit(1);
-    count = clock.waits;
-    if (steps) *steps = std::move(clock.steps);
+    steps = std::move(clock.waits);
     return clock.NowMs() - start;
 }
 
@@ -274,12 +353,13 @@
     for (const Case& c : cases) {
         if ((std::string(c.tool) + " " + Joined(c.args)).find(only) == std::string::npos) continue;
         double work = 0;
-        long count = 0;
-        std::vector<std::pair<bool, double>> steps;
-        const double waits = WaitsMs(c, work, count, &steps);
+        std::vector<TimedWait> steps;
+        const double waits = WaitsMs(c, work, steps);
+        const long count = static_cast<long>(steps.size());
         std::printf("%s %s\n  sum of waits  %10.1f ms (%ld waits); work between them %.1f ms (%.2f %%)\n",
                     c.tool, Joined(c.args).c_str(), waits, count, work, 100.0 * work / waits);
-        const double floor = FloorMs(steps);
+        WaitTable table;   // of this replay and the one after each run
+        const double floor = FloorMs(steps, table);
         std::printf("  the same waits in a bare loop (the machine's floor) %10.1f ms, ratio %.4f\n", floor,
                     floor / waits);
         if (!c.prepare) {
@@ -294,7 +374,7 @@
         for (int i = 0; i < runs; ++i) {
             const Real r = RunBinary(c);
             const double own = r.wallMs - r.runQueueMs;
-            const double runFloor = FloorMs(steps);   // the machine as it is now
+            const double runFloor = FloorMs(steps, table);   // the machine as it is now
             walls.push_back(r.wallMs);
             owns.push_back(own);
             floors.push_back(r.wallMs / runFloor);
@@ -315,6 +395,8 @@
                         100.0 * (own / waits - 1));
             std::printf("  median beyond the floor: ratio %.4f\n", Median(floors));
         }
+        table.Print(waits);
+        std::fflush(stdout);
     }
     std::error_code ec;
     std::filesystem::current_path("/");
